When the test that runs two processes writing one totals key fails, its message gives only the round. It does not say which process failed or why. A day-totals computation that is refused goes unnoticed there, and an exception thrown in a process's work escapes into the forked test. Failures should name the round, process and cause, and a refusal or an exception should fail the test.

The work of each process already returns different exit codes: 3 when `openDayTotalTables` fails and 4 when `useIndexed` fails on TOTALES. The parent throws that information away. It evaluates `EXPECT_TRUE(e.exitedWith(0)) << round`, so if process 2 exits with 4 in round 1, the report is a false condition followed by "1". The exit code, the process number and any signal have to be recovered by debugging, which is unpleasant for a test about concurrent writers, where a failure may not repeat.

There is also a silent case. The result of `reports::computeDayTotals(s, day, "")` is discarded, yet `DayTotals` has a `refused` member that is set when the TOTALES records could not be written. If that happens today, the loop continues and the process can still exit with 0. The later checks on TOTALES probably would not reveal it either, because the other process books a prize for the same day and may create the record by itself. Returning 6 on a refusal follows the style of the neighbouring returns and makes the refusal fail the test. In a sound program no computation here should be refused, so the check should hold as things stand.

Exceptions are the third weakness. The work areas report damaged or unwritable files with `rt::Error`, and `qbtest::Child` calls `_exit` only with the value the work returns. An exception therefore unwinds out of the work inside the forked copy of the test, where it could run the fixture's clean-up on a data directory the other process is still using. I catch at the lambda passed to `atOnce`, because that is the last point that belongs to this test and it covers both kinds of work without re-indenting them. I write the text of a `std::exception` to standard error, since an exit code cannot carry it. I have not checked that `rt::Error` derives from `std::exception`, so a catch-all follows, and both paths return 7.

To turn an `Ending` into words I use a small local lambda, `reason`, instead of extending the shared child support, because the meaning of codes 2 to 7 belongs to this test alone. The order of its checks matters: a child that passes the deadline is killed, so it has both `timedOut` and a signal, and the time-out must be reported first. A code without a meaning of its own is printed as a number. `atOnce` returns the endings in terminal order starting at 1, so index plus one gives the process number.

With these lines, exit code 4 from process 2 in round 1 reads "round 1, process 2: TOTALES did not open". A refused computation by process 1 in that round, which could pass today, reads "round 1, process 1: the day totals were refused". Two processes that both exit with 0 pass as before. The rounds, the days and the requirement of exit code 0 stay the same.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -607,7 +609,7 @@
       const rt::Date day = kDay.plusDays(round == 0 ? kDays + d : d);
       if (dayTotals) {
         if (!reports::openDayTotalTables(s)) return 3;
-        reports::computeDayTotals(s, day, "");
+        if (reports::computeDayTotals(s, day, "").refused) return 6;
       } else {
         s.t.areas().select(1);
         if (!shell::useIndexed(s, "TOTALES", {"TOTALES"})) return 4;
@@ -618,11 +620,34 @@
     }
     return 0;
   };
+  // How a child ended, in words: a child killed at the deadline has a signal too.
+  auto reason = [](const qbtest::Ending& e) -> std::string {
+    if (e.timedOut) return "still running at the deadline";
+    if (e.killed()) return "ended by signal " + std::to_string(e.signal);
+    switch (e.code) {
+      case 2: return "not told to start";
+      case 3: return "the day totals' tables did not open";
+      case 4: return "TOTALES did not open";
+      case 5: return "a prize was not booked";
+      case 6: return "the day totals were refused";
+      case 7: return "stopped by an exception (its text on standard error)";
+      default: return "exit code " + std::to_string(e.code);
+    }
+  };
   for (int round = 0; round < 2; ++round) {
-    for (const qbtest::Ending& e : qbtest::atOnce(2, [&](int t, const qbtest::Child::Link& go) {
-           return child(go, round == 1 && t == 1, round, t);
-         }))
-      EXPECT_TRUE(e.exitedWith(0)) << round;
+    const std::vector<qbtest::Ending> endings = qbtest::atOnce(2, [&](int t, const qbtest::Child::Link& go) {
+      // Nothing thrown may leave the child's work: it would go on as a second copy of this test.
+      try {
+        return child(go, round == 1 && t == 1, round, t);
+      } catch (const std::exception& e) {
+        std::cerr << "round " << round << ", process " << t << ": " << e.what() << '\n';
+      } catch (...) {
+        std::cerr << "round " << round << ", process " << t << ": an exception of another type\n";
+      }
+      return 7;
+    });
+    for (size_t i = 0; i < endings.size(); ++i)
+      EXPECT_TRUE(endings[i].exitedWith(0)) << "round " << round << ", process " << i + 1 << ": " << reason(endings[i]);
   }
   std::map<std::string, int> count;
   std::map<std::string, double> prizeSum;
